The terminfo entry fuzz target proves that the reader's answers lie inside the entry, but not that they are the right ones. A number from the wrong position, or a string from another offset in the table, passes as long as it is in range. Numbers and strings that the reader returns by position should be held against the entry's own bytes. The target should also check that number and offset sections fit, that every standard name is found at its own position, and that an entry is still accepted when cut right after its string table, but refused one byte shorter.

For a number, the target asks only that the value is not negative and that the position is below `numberCount`. For a string, it asks that the position is below `stringCount`, that the text lies between `tableStart` and `tableEnd`, and that it ends properly. These are containment checks. They find a read that goes too far, but a reader that picks the wrong element of a section can satisfy all of them.

Take a number section with 16-bit numbers whose first element is the bytes 0x50 0x00, which is 80. If `numberAt` swapped the two bytes, it would return 20480. That value is not negative and position 0 is within the count, so the present check accepts it. With the bytes decoded independently in the target, 80 is compared with 20480 and the run aborts. A correct reader returns 80 and passes.

Strings have the same weakness. Suppose the table holds a three-character string, its zero byte, and then a second string at offset 4. If position 1 has the offset 4 but the reader returns the string at offset 0, the result is still inside the table and still zero-terminated. Comparing `value->data()` with `tableStart` plus the offset stored for that position catches this. I compare the address and not the text, because two capabilities may have equal text at different places.

The decoding has to be the target's own, or the reader would only be compared with itself. A small helper that assembles a little-endian value from one, two or four bytes is enough. It decodes unsigned, and that suits numbers because a returned value is already required to be non-negative. The number width follows `wideNumbers`: the header says that numbers are 32 bits when it is set, so they take four bytes, and otherwise two. String offsets take two bytes in either format. The helper also checks its own bounds before it reads, so a bad layout aborts there instead of causing a stray read in the target.

I judge only the values that the reader returns, and I do not try to predict when it must return nothing. A string may be absent because it is cancelled, because its offset lies outside the table or because it has no terminator. Predicting that would copy most of the reader into the target, and such a copy tends to share the reader's mistakes. The comparison of returned values gives most of the benefit for a few lines.

The section checks are loose for a related reason. They order `numbersAt`, `offsetsAt` and `tableAt`, but they do not include the size of the numbers or the offsets. Ten 16-bit numbers starting five bytes before `offsetsAt` would pass today, although they need 20 bytes. I keep the ordering check and add that each section, with its count times its element width, ends no later than the next one begins.

The end of the string table is a useful boundary to test exactly. The extended section is optional, and the header treats a cut or broken one as merely absent, so the bytes up to the end of the table are a complete entry. If that end is at byte 100 of a 140-byte input, parsing the first 100 bytes must give an entry with the same layout and no extended string, while parsing the first 99 must give none. At present the target parses only the whole input, so a reader that wrongly insisted on an extended section would go unnoticed. The cost is two more parses, and only for inputs that are accepted.

The names need different treatment. The header offers the standard names in compiled-entry order and a function that gives the position of each name, so the two must agree for every name. No input affects that result, and repeating all those searches for each input would probably slow the fuzzing noticeably. A function-local static runs the check once, on the first call. I prefer that to a namespace-scope initializer, which could run before another source file has initialized its tables. The existing lookups of a few names stay, since they show that lookup by name and by position agree on the actual entry.

All existing checks remain, and the new ones rest on the interface the header documents and on the compiled format. The comment at the top of the target states what is being verified, so it has to mention the comparison with the bytes, the shortened entries and the names. Before relying on this, I would still replay whatever corpus exists, with entries of both number widths, with and without an extended section. That confirms that the target accepts ordinary descriptions.

@@ -6,6 +6,10 @@
 // a flag or number from its sections, a string from its string table, ended before the
 // table ends and holding no zero byte; an extended string from the entry's bytes after that
 // table, the same way. Looked up by name, a capability is what its position gives.
+// A number given, and the place of a string given, are those the entry's own bytes spell out,
+// decoded here apart from the reader. Cut right after its string table, an entry is still one,
+// with the same sections and no extended string; cut one byte shorter, it is none. Every
+// standard name is found at its own position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +32,43 @@
 // One extended name: a lookup reads the whole extended section whatever the name.
 constexpr std::string_view someExtended[] = {"Ss"};
 
+// The bytes of one string offset, in either number format.
+constexpr std::size_t offsetWidth = 2;
+
+// The unsigned little-endian value of this many bytes, decoded without the reader's help.
+std::uint32_t unsignedAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    check(at <= bytes.size() && width <= bytes.size() - at);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+bool sameLayout(const TerminfoEntry::Entry& a, const TerminfoEntry::Entry& b) {
+    return a.wideNumbers == b.wideNumbers && a.booleansAt == b.booleansAt && a.booleanCount == b.booleanCount &&
+           a.numbersAt == b.numbersAt && a.numberCount == b.numberCount && a.offsetsAt == b.offsetsAt &&
+           a.stringCount == b.stringCount && a.tableAt == b.tableAt && a.tableSize == b.tableSize;
+}
+
+void checkNames(std::span<const std::string_view> names, std::optional<std::size_t> (*indexOf)(std::string_view)) {
+    for (std::size_t i = 0; i < names.size(); ++i) check(indexOf(names[i]) == i);
+}
+
+bool checkAllNames() {
+    checkNames(TerminfoEntry::booleanNames(), TerminfoEntry::booleanIndex);
+    checkNames(TerminfoEntry::numberNames(), TerminfoEntry::numberIndex);
+    checkNames(TerminfoEntry::stringNames(), TerminfoEntry::stringIndex);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // No input bears on the standard names, so they are checked once and not for every input.
+    static const bool namesChecked = checkAllNames();
+    check(namesChecked);
+
     // The bytes in a heap block of exactly their size, so that one byte too far is caught.
     std::string bytes(reinterpret_cast<const char*>(data), size);
     bytes.shrink_to_fit();
@@ -43,6 +81,16 @@
     check(entry.tableAt + entry.tableSize <= entry.bytes.size());
     check(entry.booleansAt + entry.booleanCount <= entry.numbersAt);
     check(entry.numbersAt <= entry.offsetsAt && entry.offsetsAt <= entry.tableAt);
+    const std::size_t numberWidth = entry.wideNumbers ? 4 : 2;
+    check(entry.numbersAt + entry.numberCount * numberWidth <= entry.offsetsAt);
+    check(entry.offsetsAt + entry.stringCount * offsetWidth <= entry.tableAt);
+
+    // The extended section may be missing, but not one byte of what comes before it.
+    const std::size_t standardEnd = entry.tableAt + entry.tableSize;
+    const TerminfoEntry::Entry standard = TerminfoEntry::parse(entry.bytes.substr(0, standardEnd));
+    check(standard.present() && sameLayout(standard, entry));
+    for (std::string_view name : someExtended) check(!TerminfoEntry::extendedString(standard, name));
+    check(!TerminfoEntry::parse(entry.bytes.substr(0, standardEnd - 1)).present());
 
     // Every position of each section, the standard ones and a few past the entry's own.
     const char* tableStart = entry.bytes.data() + entry.tableAt;
@@ -51,12 +99,17 @@
         if (TerminfoEntry::flagAt(entry, i)) check(i < entry.booleanCount && entry.bytes[entry.booleansAt + i] == 1);
     }
     for (std::size_t i = 0; i < std::max(entry.numberCount, TerminfoEntry::numberNames().size()) + 2; ++i) {
-        if (const auto value = TerminfoEntry::numberAt(entry, i)) check(*value >= 0 && i < entry.numberCount);
+        const auto value = TerminfoEntry::numberAt(entry, i);
+        if (!value) continue;
+        check(*value >= 0 && i < entry.numberCount);
+        const std::uint32_t stored = unsignedAt(entry.bytes, entry.numbersAt + i * numberWidth, numberWidth);
+        check(static_cast<std::uint32_t>(*value) == stored);
     }
     for (std::size_t i = 0; i < std::max(entry.stringCount, TerminfoEntry::stringNames().size()) + 2; ++i) {
         const auto value = TerminfoEntry::stringAt(entry, i);
         if (!value) continue;
         check(i < entry.stringCount);
+        check(value->data() == tableStart + unsignedAt(entry.bytes, entry.offsetsAt + i * offsetWidth, offsetWidth));
         check(value->data() >= tableStart && value->data() + value->size() < tableEnd);
         check(value->data()[value->size()] == '\0');
         check(value->find('\0') == std::string_view::npos);
